The collision tests show what happens to bodies the player's car touches, but say little about who did the touching. The enemy damage test has no enemy hit by something else. The "df" text test always has the car against a barrier. In the hold request test, only one of the two crates touching each other is checked, and nothing leans on the touched crate. A rule that credited the car with another body's contact could pass. Please cover these situations, keeping every existing check, so that such a mistake shows up here.

The three rules under test all begin with the same condition: the player's car has to be one of the two bodies in contact. The present tests are strong on what follows from that condition and weak on the condition itself. Nearly every scene contains one contact, and the car is part of it, so a handler that forgot to ask who was touching would often give the expected answer anyway.

The enemy damage test shows this most clearly. It places the car at x 0 and the enemy at x 0.99, gives the car a speed along y, and compares the health the enemy loses with the expected damage. No other moving body is present. If the handler took the speed of whatever body hit the enemy, the present lines would still pass, because that body is always the car.

I want the counterexample in the same frame as the real hit. In each speed case, a tracked crate at x 20 slides along a second enemy at x 20.99, with the same velocity as the car. The gap and the geometry match the car's contact, and the second enemy is also a destructible target of stage 0 with 100 health. Being a current target matters: an enemy off the target list might keep its health for that reason alone, and the check would prove nothing.

At speed 10, the first enemy is expected to lose 6 and end near 94. Under the present lines that is the whole result. Under the new lines the second enemy must still have exactly 100, although a body of speed 10 is against it. At speed 20 the expected loss is 20/15, so the first enemy ends near 98.67 and the second stays at 100. At speed 4 neither loses anything, so that case says little about the crate, but running it costs nothing.

Both enemies need identical preparation: collision class 1, a body in the world, an entity, the damage class and the health. Writing this out twice would invite the two set-ups to drift apart, so a small local lambda builds each model. I prefer that to a new fixture helper, because no other test here needs it. Each model gets its own AI_Entity, declared before the models so that the entities outlive them. At the end of each case the second enemy and the crate are let go together with the first enemy, before CollectGarbage, to keep leftovers out of the next case.

The hold request test already has two crates touching each other far from the car, but it looks at only pair[0]. A contact has two sides, and a handler that cleared the request on one particular side could go unnoticed, so pair[1] deserves the same check. I also want a body one step removed from the car. The touched crate is centred at x 0.5 and reaches x 1.0, so a crate centred at 1.4 begins at 0.9 and overlaps it by 0.1. The car ends at 0.5, which leaves a gap of 0.4, and the contacts push the outer crate further away. Its request must stay set while the inner crate loses its own.

For the "df" text the existing cases vary the position of the check point, and the barrier always sits 0.9 from the car. Adding the negative scenes to that table is tempting, but its loop does not collect garbage between cases. A barrier from an earlier case may still be in the world at the same spot, and the new car could then touch it. That would not disturb the existing cases, which all want the contact, but it could spoil one that wants no contact. A separate test starts with a fresh physics world and avoids the question.

That test keeps the check point near: an offset of (3, -2, 0) gives a squared distance of 13, well within 200. An ordinary crate overlaps the car on one side, while a barrier of class 3 stands 5 units away with another crate overlapping it by 0.1. After one step the text must not be requested, because the car touches no barrier and the barrier is not touched by the car. A negative result alone could come from a broken set-up, so a real barrier is then placed against the car's free side and a second step must produce the request. The first contact can only push the car towards that side, so the overlap is still there.

One limit remains in the enemy scene. The crate keeps the collision class its body gets by default, and whether that class meets an enemy's class 1 in the simulator still has to be checked. If it does not, the second enemy is merely untouched by design, and the expected 100 holds either way. I do not give the crate the car's class 2 to force the matter, since the handler may use that class to recognise the car, and the scene would then ask a different question.

No existing expectation changes: the speeds, damages, distances and tolerance all stay as they are. The opening comment and the comment above the enemy test should grow by a few words, since the file now also states what the car's contacts leave alone.

@@ -1,4 +1,4 @@
-// What the player's car touches hears of it.
+// What the player's car touches hears of it; what only other bodies touch does not.
 #include <cmath>
 
 #include "AI/AI_Entity.h"
@@ -14,21 +14,26 @@
     CPLevel level;
     level.Scene().SetPlayerCar(PlayerCarBox({0.0f, 0.0f, 5.0f}));
     const TPtr<CPGameObject> crate = TrackedBox({0.5f, 0.0f, 5.0f});
+    // Against the crate's far side, clear of the car.
+    const TPtr<CPGameObject> behind = TrackedBox({1.4f, 0.0f, 5.0f});
     const TPtr<CPGameObject> distant = TrackedBox({20.0f, 0.0f, 5.0f});
     const TPtr<CPGameObject> pair[2] = {TrackedBox({40.0f, 0.0f, 5.0f}), TrackedBox({40.5f, 0.0f, 5.0f})};
-    for (const TPtr<CPGameObject>& object : {crate, distant, pair[0], pair[1]}) {
+    for (const TPtr<CPGameObject>& object : {crate, behind, distant, pair[0], pair[1]}) {
         PhysicDataOf(*object)->controllerRequest = true;
     }
     Frame(0.01f);
     EXPECT_FALSE(PhysicDataOf(*crate)->controllerRequest);
     EXPECT_TRUE(PhysicDataOf(*distant)->controllerRequest) << "too far to touch";
+    EXPECT_TRUE(PhysicDataOf(*behind)->controllerRequest) << "touches the crate, not the car";
     EXPECT_TRUE(PhysicDataOf(*pair[0])->controllerRequest) << "two crates touching are no business of the car";
+    EXPECT_TRUE(PhysicDataOf(*pair[1])->controllerRequest) << "nor is the other one of the two";
     level.Scene().SetPlayerCar(nullptr);
 }
 
 // The car slides along the side of an enemy's model (an animated body without friction, so the
 // contact leaves the car's speed as it was): the faster the car, the harder the hit. The model
-// is also a destructible target of the current stage, so its health shows the damage.
+// is also a destructible target of the current stage, so its health shows the damage. A second
+// enemy, a target as well, has a crate sliding along it just as fast and keeps its health.
 TEST_F(PhysicsWorldTest, AnEnemyTouchedByThePlayersCarIsDamagedByTheCarsSpeed) {
     struct Case {
         float speed;
@@ -40,20 +45,31 @@
         CPLevel level;
         level.Scene().SetPlayerCar(PlayerCarBox({0.0f, 0.0f, 5.0f}));
         PhysicDataOf(*level.Scene().PlayerCar())->rigidBody->SetVelocity({0.0f, c.speed, 0.0f, 0.0f});
-        AI_Entity entity;
-        TPtr<CPGameObject> enemy = ShapeObject({0.99f, 0.0f, 5.0f}, -1.0f);
-        PhysicDataOf(*enemy)->SetCollisionClass(1);
-        PhysicDataOf(*enemy)->AddToWorld();
-        enemy->SetEntity(&entity);
-        enemy->SetDamageClass(CPGameObject::kDestructible);
-        enemy->SetHealth(100.0f);
-        level.Stages().SetList(LevelList::StageTarget, 0, {enemy});
+        TPtr<CPGameObject> crate = TrackedBox({20.0f, 0.0f, 5.0f});
+        PhysicDataOf(*crate)->rigidBody->SetVelocity({0.0f, c.speed, 0.0f, 0.0f});
+        const auto makeEnemy = [](AI_Entity& entity, PVector3 position) {
+            TPtr<CPGameObject> model = ShapeObject(position, -1.0f);
+            PhysicDataOf(*model)->SetCollisionClass(1);
+            PhysicDataOf(*model)->AddToWorld();
+            model->SetEntity(&entity);
+            model->SetDamageClass(CPGameObject::kDestructible);
+            model->SetHealth(100.0f);
+            return model;
+        };
+        AI_Entity enemyEntity;
+        AI_Entity bystanderEntity;
+        TPtr<CPGameObject> enemy = makeEnemy(enemyEntity, {0.99f, 0.0f, 5.0f});
+        TPtr<CPGameObject> bystander = makeEnemy(bystanderEntity, {20.99f, 0.0f, 5.0f});
+        level.Stages().SetList(LevelList::StageTarget, 0, {enemy, bystander});
 
         Frame(kOneStepFrame);
         EXPECT_NEAR(100.0f - enemy->GetHealth(), c.damage, 0.01f);
+        EXPECT_EQ(bystander->GetHealth(), 100.0f) << "the crate's speed is no hit by the car";
         level.Scene().SetPlayerCar(nullptr);
         level.Stages().SetList(LevelList::StageTarget, 0, {});
         enemy = nullptr;
+        bystander = nullptr;
+        crate = nullptr;
         CollectGarbage();
     }
 }
@@ -92,4 +108,29 @@
     }
 }
 
+// The car itself has to touch, and what it touches has to be a barrier: near the check point
+// neither a crate against the car nor a crate against a barrier asks for the text.
+TEST_F(PhysicsWorldTest, OnlyTheCarAgainstABarrierAsksForTheDfText) {
+    CPLevel level;
+    const PVector3 at{5.0f, -7.0f, 5.0f};
+    level.Scene().SetPlayerCar(PlayerCarBox(at));
+    level.Stages().SetCurrentCheckPoint(new CPGameObject("chk1"));
+    level.Stages().CurrentCheckPoint()->SetPosition(at + PVector3{3.0f, -2.0f, 0.0f});
+    const TPtr<CPGameObject> crateAtCar = TrackedBox(at + PVector3{0.9f, 0.0f, 0.0f});
+    const TPtr<CPGameObject> apart = TrackedBox(at + PVector3{5.0f, 0.0f, 0.0f});
+    PhysicDataOf(*apart)->SetBodyCollisionClass(3);
+    const TPtr<CPGameObject> crateAtBarrier = TrackedBox(at + PVector3{5.9f, 0.0f, 0.0f});
+
+    Frame(kOneStepFrame);
+    EXPECT_FALSE(level.IsDfTextRequested());
+
+    // A barrier against the car's free side: now the text is asked for.
+    const TPtr<CPGameObject> barrier = TrackedBox(at + PVector3{-0.9f, 0.0f, 0.0f});
+    PhysicDataOf(*barrier)->SetBodyCollisionClass(3);
+    Frame(kOneStepFrame);
+    EXPECT_TRUE(level.IsDfTextRequested());
+    level.Scene().SetPlayerCar(nullptr);
+    level.Stages().SetCurrentCheckPoint(nullptr);
+}
+
 }  // namespace
